The per-coin unlock view and the market view can be asked for only by project slug, although people usually know a coin by its ticker. Accept the ticker as well, in upper or lower case, when it belongs to a single project. Slugs must keep working, and an ambiguous ticker must not be guessed.

`unlock_coin` and `unlock_market` both wait for `opened`, then pass the caller's `slug` untouched to `o.u->coin` or `o.u->market`. Take a calendar with one project whose slug is "sample" and whose coin is "SMP". Today "sample" reaches the view as a valid slug. "smp" also reaches the view as it stands, and the view probably answers that the coin has no unlocks on record, because it expects a slug. The calendar already holds the missing link, since every `Event` carries both `slug` and `coin`, and `coin` is documented as upper case.

I resolve the text once the calendar exists, in one helper that both coroutines call before they await their view. `Unlocks::coin` and `Unlocks::market` can then go on taking a slug. Matching goes through `all()`, so the user's own entries and the document-derived unlocks count along with the dataset. That call copies the events in memory and takes the calendar's short locks. It needs no database, so it can run after `opened` has resumed the coroutine. `upper_trimmed` brings the input to the form in which `coin` is held, so both "smp" and " SMP " become "SMP".

An exact slug has to win, even when the same text is also another project's ticker. In that case the helper returns the text unchanged, whatever the order of the events. If two different slugs share the ticker, picking the earlier one would show the wrong project without any warning, so the text also stays as it was. Several unlocks of one project repeat the same slug and are not a conflict. Events without a slug cannot be a target and are skipped. Blank input returns early, because otherwise it could match an event whose coin is empty.

With the new lines, "smp" becomes "sample" before either view runs, while "sample" and an unknown "zzz" go through unchanged. A test should pin down that "smp" and "sample" give the same coin view. It should also cover a ticker shared by two slugs, a slug that equals another project's ticker, and an empty string, all of which must behave as they do today.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// The slug of the project that `text` names: a slug of the calendar stands as it is, else a coin's
+// ticker (upper or lower case) gives the slug of its project. Text that fits neither, or a ticker
+// that several projects share, comes back unchanged and the view treats it as a slug.
+std::string project_slug(const Unlocks& u, std::string text) {
+  const std::string coin = upper_trimmed(text);
+  if (coin.empty()) return text;
+  std::string found;
+  for (const Event& e : u.all()) {
+    if (e.slug == text) return text;
+    if (e.slug.empty() || e.coin != coin || e.slug == found) continue;
+    if (!found.empty()) return text;
+    found = e.slug;
+  }
+  return found.empty() ? text : found;
+}
+
 struct Opened {
   std::shared_ptr<Unlocks> u;
   ViewSources src;
@@ -100,6 +116,7 @@
 net::Task<Result<nlohmann::json>> unlock_coin(Cells& cells, UnlocksCell& cell, std::shared_ptr<Host> host,
                                               std::string slug) {
   Opened o = co_await opened(cells, cell, host);
+  slug = project_slug(*o.u, std::move(slug));
   Result<nlohmann::json> out = co_await o.u->coin(std::move(slug), o.src);
   co_return out;
 }
@@ -107,6 +124,7 @@
 net::Task<Result<nlohmann::json>> unlock_market(Cells& cells, UnlocksCell& cell, std::shared_ptr<Host> host,
                                                 std::string slug) {
   Opened o = co_await opened(cells, cell, host);
+  slug = project_slug(*o.u, std::move(slug));
   Result<nlohmann::json> out = co_await o.u->market(std::move(slug), o.src);
   co_return out;
 }
